Several GDI object calls fail without setting the last error, so GetLastError returns a stale code. This affects CreatePenIndirect given null, CreateBrushIndirect given null or an unsupported style, and failing calls to GetObjectA, GetObjectType and DeleteObject.

Bad pointers, styles and buffer sizes should report ERROR_INVALID_PARAMETER. Dead handles, and objects of a kind the call does not serve, should report ERROR_INVALID_HANDLE. Deleting a bitmap still selected into a context should report ERROR_INVALID_PARAMETER, so callers can tell it from a dead handle. An icon's type of 0 is not a failure and should leave the last error alone. Return values must stay the same.

The failure paths here return null, 0 or FALSE and stop there. CreatePenIndirect returns nullptr for a null plpen, CreateBrushIndirect does the same for a null pointer or a style other than BS_SOLID and BS_NULL, and GetObjectA returns 0 for a handle that the table does not know. None of them calls SetLastError, so a caller that asks GetLastError afterwards gets whatever an earlier call left behind. The kernel interface promises that every failure sets the last error, and CreateFontIndirectA is documented to give ERROR_INVALID_PARAMETER for a null pointer, so these calls are the odd ones out.

The two creation calls are simple, because a null pointer or a refused style is a bad argument and ERROR_INVALID_PARAMETER fits. A LOGBRUSH with lbStyle 2, for example, gives nullptr today and an untouched last error; afterwards it gives the same nullptr together with ERROR_INVALID_PARAMETER. CreatePenIndirect needs the code only for the null case, since everything else goes on to CreatePen and its own checks.

GetObjectA has three ways to return 0. An unknown handle and a live object that none of the type tests match both mean that the handle is no use to this call, so both get ERROR_INVALID_HANDLE. The third is a real buffer with a size of 0 or less, which copyOut answers. I set ERROR_INVALID_PARAMETER inside copyOut rather than in GetObjectA, because copyOut already makes that decision for whichever structure it is given. Checking c at the top of GetObjectA would also change which problem wins when both the handle and the size are bad, and I prefer that the handle is judged first.

The null buffer case must not be caught by this. copyOut tests pv before it looks at c, so a size query with c equal to 0 still returns sizeof(T) and leaves the last error alone. A buffer that is short but positive still receives its first c bytes, which is a partial answer and not a failure.

GetObjectType is the most interesting case, because 0 is ambiguous there: icons have type 0, and an unknown handle also gives 0. The return value cannot change, but the last error can separate the two. If a caller calls SetLastError(0) and then asks about a deleted pen, it gets 0 and a last error of 0 today, exactly as it would for an icon. Afterwards the deleted pen gives 0 with ERROR_INVALID_HANDLE, while the icon gives 0 and the last error stays 0. The existing comment says that 0 does not prove the handle unknown, so I extend it to say how to tell.

DeleteObject refuses for two different reasons. Device contexts and icons belong to other calls, so for this one they are the wrong kind of handle, and a handle that the table does not know is equally invalid. A bitmap that is still selected is a valid handle in the wrong state, and the caller can fix that by selecting another bitmap first. Reporting ERROR_INVALID_HANDLE for it would suggest that it is already gone, so I use ERROR_INVALID_PARAMETER.

ObjectTable::remove returns only a bool, so the reason has to come from the accept function. I start a local error at ERROR_INVALID_HANDLE, let the lambda capture it by reference and change it only for the selected bitmap, and call SetLastError once remove has returned false. Looking the object up separately beforehand would also work, but its state could change between the lookup and the removal. An accepted stock object still makes remove return true, so deleting one sets no error.

Tests should clear the last error before each call and check both the result and the code: a null LOGPEN, a brush with style 2, GetObjectA on a deleted handle, on a region and with a buffer of size 0, and DeleteObject on a selected bitmap and on a device context. They should also confirm that a size query and GetObjectType on an icon leave the cleared value untouched, since those are the cases that too broad a check would break.

@@ -16,7 +16,10 @@
 template <class T>
 int copyOut(const T& value, int c, LPVOID pv) {
   if (!pv) return int(sizeof(T));
-  if (c <= 0) return 0;
+  if (c <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = std::min(c, int(sizeof(T)));
   std::memcpy(pv, &value, size_t(n));
   return n;
@@ -54,7 +57,10 @@
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
-  if (!plpen) return nullptr;
+  if (!plpen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Going through CreatePen applies the same checks; the y part of the width is not used.
   return CreatePen(int(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
@@ -67,7 +73,10 @@
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
   // Hatched and pattern brushes are refused here, so this call stores only solid and null ones.
-  if (!plbrush || (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)) return nullptr;
+  if (!plbrush || (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto brush = std::make_shared<Brush>();
   brush->log = *plbrush;
   return static_cast<HBRUSH>(ObjectTable::add(brush));
@@ -113,7 +122,10 @@
   // Holding the shared pointer keeps the object alive during the copy, even if its handle is
   // deleted meanwhile.
   auto object = ObjectTable::get(h);
-  if (!object) return 0;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (auto* pen = dynamic_cast<Pen*>(object.get())) return copyOut(pen->log, c, pv);
   if (auto* brush = dynamic_cast<Brush*>(object.get())) return copyOut(brush->log, c, pv);
   if (auto* font = dynamic_cast<Font*>(object.get())) return copyOut(font->log, c, pv);
@@ -129,23 +141,36 @@
     }
     return copyOut(describe(*bitmap), c, pv);
   }
+  // The object is alive, but of a kind that has no structure to give here.
+  SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
   auto object = ObjectTable::get(h);
-  // Icons have type 0 as well, so 0 does not prove that the handle is unknown.
-  return object ? object->type() : 0;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Icons have type 0 as well, so 0 alone does not prove that the handle is unknown; only an
+  // unknown handle sets the last error.
+  return object->type();
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   // Device contexts go with DeleteDC or ReleaseDC, icons with DestroyIcon,
   // and a bitmap stays while a context holds it.
-  return ObjectTable::remove(ho, [](const GdiObject& o) {
+  DWORD error = ERROR_INVALID_HANDLE;
+  bool accepted = ObjectTable::remove(ho, [&error](const GdiObject& o) {
     // Refusal leaves the object in the table and returns FALSE. A stock pen or brush passes these
     // tests, so deleting it returns TRUE although it stays.
     if (dynamic_cast<const DeviceContext*>(&o) || o.type() == 0) return false;
     auto* bitmap = dynamic_cast<const Bitmap*>(&o);
-    return !(bitmap && bitmap->selected);
+    if (!bitmap || !bitmap->selected) return true;
+    // The handle is good, only in use: a different code from that of a dead one.
+    error = ERROR_INVALID_PARAMETER;
+    return false;
   });
+  if (!accepted) SetLastError(error);
+  return accepted;
 }
